The kill test for the year-end carry-over stops once the database is shown to be unchanged after each kill. It doesn't show that the user can then simply run the carry-over again and have it finish, which is what anyone would do after an interruption. On SQLite and PostgreSQL alike, please have the test finish with an undisturbed run on the same database, and check that it succeeds, removes the old documents and leaves the expected stock. A wrong stock figure should also be reported with its day and both quantities, not just the item code.

The kill test ends each round by calling `hold.afterKill()`, taking a snapshot and comparing it with `before`. When the last round passes, the test is over. That proves the data is intact, but not that the program can still complete a carry-over on that database. Whoever loses a run halfway will start it again, so the test should follow that path to the end.

The obstacle is the hold itself. `LastStepHold` installs a `hold_delete` trigger, and on PostgreSQL `afterKill()` finishes by taking advisory lock 7313 again, ready for the next round. A run started after the loop would therefore block in its last step on PostgreSQL, and on SQLite it would go through the deliberately slow count. The hold needs a way to be lifted for good, which `afterKill()` rightly does not offer, because the rounds in between depend on it staying in place.

I lift it by removing the trigger, not by unlocking. Unlocking only helps PostgreSQL, since `m_lock` is null on SQLite, whereas without the trigger no delete waits on either engine. On SQLite, `DROP TRIGGER hold_delete` is enough. On PostgreSQL a trigger is dropped together with its table name, which the class does not keep, but `DROP FUNCTION hold_delete() CASCADE` takes the dependent trigger with it. That avoids a new member just to remember the table. The session lock can stay held, because nothing asks for it any more, and the `hold_rows` table left behind on SQLite does no harm.

The alternative would be a separate test with a fresh home, a single kill and then a full run. It would repeat all the set-up and prove less. Running once after the loop uses a database that has already been through a kill at every moment the loop covers. Running to the end inside the loop is not possible, because a completed carry-over changes the data that the following rounds compare with `before`.

The checks after the final run have to be chosen with care. The stock figures alone are not enough, because a carry-over is meant to keep the stock of each day from the cut-off on the same, so a run that did nothing would pass them. I therefore also require exit code 0 and a `wwl_jhd_top` count of 1. The fixture puts three documents of that type in the table and dates only one after the cut-off, so the count goes from 3 to 1 when the carry-over really commits. `runsToTheEnd` already expects the same count.

The stock comparison currently sits inside `runsToTheEnd` as a nested loop over `readDays` and `items`. I need the same comparison in the kill test, so it moves to a helper that both tests call. A `QVERIFY2` inside a helper would only return from the helper and let the test carry on, so the helper returns a text instead, empty when every figure is right, and the test asserts on that. This is the same approach as `describe()`, which the tests already use for snapshots.

The message improves along the way. Take item A at 2024-12-31, for which the fixture works out to 28.75. If the stock query gave 10, the present check would fail with just "A", leaving the reader to guess the day and the size of the error. The new text is "A at 2024-12-31: 10, expected 28.75". If B is wrong as well, it appears in the same message, whereas the present loop stops at the first mismatch. The tolerance remains 1e-6, and I negate the original "less than" condition so that a value that is not a number still counts as wrong.

Timing and order need a little thought. The hold is lifted only after the loop, when `afterKill()` has waited for the last killed run's rollback on PostgreSQL, so dropping the trigger should not meet a lingering transaction. The final run uses the same arguments as the full run in `runsToTheEnd`. The opening comment of the file describes what a killed process must leave behind, so it should mention that a later run is free to finish.

@@ -3,7 +3,8 @@
  * same database the test then inspects. Refused invocations must exit with code 2, write an error
  * on stderr and change nothing. A full run must write a backup, report each step on stderr and
  * leave the expected stock. A process killed after any reported step must leave the database as it
- * was, and LastStepHold stalls the final step long enough for the test to kill it at each point.
+ * was and a later run free to finish; LastStepHold stalls the final step long enough for the test
+ * to kill it at each point.
  */
 #include "admin/YearEndFixture.h"
 #include "core/admin/YearEnd.h"
@@ -43,6 +44,24 @@
 {
     // Only lines with one of these two prefixes count as steps; other stderr output is ignored.
     return line.startsWith(u"已结转"_s) || line.startsWith(u"已删除"_s);
+}
+
+// The items whose stock at a read day differs from the one worked out from the fixture, with both
+// figures; empty when every stock is right.
+QString wrongStock(db::Database &db)
+{
+    QStringList wrong;
+    for (const QDate &day : readDays) {
+        const auto stock = stockQuery(db, day);
+        for (const Item &item : items) {
+            const double shown = stock.value(item.code).toDouble();
+            const double expected = expectedStock(item.code, day);
+            if (!(std::abs(shown - expected) < 1e-6))
+                wrong << item.code + u" at "_s + day.toString(Qt::ISODate) + u": "_s +
+                             QString::number(shown) + u", expected "_s + QString::number(expected);
+        }
+    }
+    return wrong.join(u"; "_s);
 }
 
 // Holds the carry-over inside its last step, before it can commit: removing a header of the last
@@ -90,6 +109,15 @@
         m_lock->scalar(u"SELECT pg_advisory_lock(7313)"_s);
     }
 
+    // Ends the hold for good: without the trigger no delete waits, even while the lock is held.
+    void release()
+    {
+        if (m_db.url().isSqlite())
+            m_db.exec(u"DROP TRIGGER hold_delete"_s);
+        else
+            m_db.exec(u"DROP FUNCTION hold_delete() CASCADE"_s); // takes the trigger with it
+    }
+
 private:
     db::Database &m_db;
     // Null on SQLite.
@@ -155,12 +183,8 @@
         const Snapshot after = snapshot(home.db());
         QVERIFY(after != before);
         QCOMPARE(after.figures.value(u"wwl_jhd_top"_s), u"1"_s); // the one after the cut-off
-        for (const QDate &day : readDays) {
-            const auto stock = stockQuery(home.db(), day);
-            for (const Item &item : items)
-                QVERIFY2(std::abs(stock.value(item.code).toDouble() - expectedStock(item.code, day)) < 1e-6,
-                         qPrintable(item.code));
-        }
+        const QString wrong = wrongStock(home.db());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Killed after each step it has told of, the carry-over leaves the database as it was.
@@ -208,6 +232,15 @@
             QVERIFY2(after == before,
                      qPrintable(u"killed after step %1: "_s.arg(moment) + describe(before, after)));
         }
+
+        // Nothing the killed runs left behind stops the next one from finishing.
+        hold.release();
+        const Run r = runYearEnd(home, {u"--date"_s, cutOff.toString(Qt::ISODate), u"--yes"_s});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        // The stock reads the same without a carry-over, so the removed documents are checked too.
+        QCOMPARE(snapshot(home.db()).figures.value(u"wwl_jhd_top"_s), u"1"_s);
+        const QString wrong = wrongStock(home.db());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
